The two-store concurrency test exercises capture appends and side-data rewrites, but no thread in it stores upload progress or meeting details. Those two parts of the record are also written through the library's store while capture is still appending, so a lost update there would pass unnoticed. Have the test write both, round after round, alongside the existing writers. It should check that each round's values can be read back, that listings never show the upload attempt going backwards, and that the last round's values are in the settled record. Every existing check must stay.

The test exists to prove that two store objects on one folder lose nothing. At present the only thing written through `library` while capture appends is side data: the last writer in the block ends its round with `writePauses`, and the comment after the block counts three writers. The final checks compare the pauses of both sides, the meeting title and the key fingerprint. Neither the `upload` block nor the `enrichment` block of the record is ever set.

That matters because the store rewrites "meta.json" as a whole. A capture append that loads the record, and then writes it back after the library has changed it, would carry the old upload state with it. `setUploadState` and `writeEnrichment` belong to the store's upload-side and library-side operations, and they probably reach the file through a different internal path from the side-data writes. If that path missed the folder's process-wide lock, the test would have no way of noticing.

I want a fourth writer that also goes through `library`. Each round it stores an `UploadState` and a `MeetingEnrichment`, both built from the round number, so that a stale value is recognisable. Running it beside the side-data thread also puts two writers on the library's store object at once, as capture's store already has with its two channels. Adding the calls to the existing side-data loop would be shorter, but they would then always run in sequence with the side-data writes and could never compete with them.

Checking only the settled record would be weak. Suppose round 499 stores attempt 499 and an append then puts back a record that still says 498. Round 500 overwrites the damage, and the final state looks perfect. The new thread therefore reads the record back after its two writes and expects exactly that round's values. No other thread writes these two blocks, so the comparison is exact rather than a range.

A stale record can also land just after that read, and the lister covers part of this window. It keeps the highest attempt it has seen, and each listed recording must show at least that value. In the example, a listing that shows 498 after one that showed 499 fails `EXPECT_GE`. With the present lines the same sequence passes, because the lister checks only the number of items and the corrupt ids. The lister samples, so it cannot promise to catch each such moment, but it costs nothing beyond the listings already being made.

The lister starts before the first upload state is written, so `upload` may be absent; I count that as attempt 0, which is also the attempt of round 0. I loop over `listed.items` instead of taking its first element, so an empty listing fails the existing size check without an out-of-range access. The recording is never finalized here, and the store's contract asks for a finalized recording only in certain other operations, not in these two. `writeEnrichment` returns false when nothing but `refreshedAt` differs. The deal stage changes with the round, so each call must return true, and the test can expect that as well.

The values are kept plain on purpose. For round 12, `uploadFor` gives attempt 12 with the error text "round 12", and `enrichmentFor` gives the title "Standup" with the stage "Stage 12". The phase stays at its default, pending, and `refreshedAt` at its default time point, which has no fraction of a second to lose when dates are stored in whole seconds. Keeping the enrichment title equal to the meeting title leaves the existing title check with one unambiguous answer.

After the writers have joined, the settled record must hold round 999 in both blocks: attempt 999 with "round 999", and "Stage 999". Unlike the pauses, which alternate between the two sides, these are written in each round, so both end on `kRounds - 1`. The comments that count the threads and writers need to follow, since there are now four writers and a lister. The extra rounds mean more flushed writes, but the fixture is already asked for an in-memory folder, so I expect the added running time to be modest.

@@ -1,8 +1,9 @@
 /*
  * Runs two store objects on one folder from several threads, then checks that no audio frame and
- * no change to the record was lost. Two threads append to different channels through one store, a
- * third rewrites the same record through the other, and a fourth keeps listing meanwhile. The
- * writers are joined first and the lister after them, so the final checks read a settled folder.
+ * no change to the record was lost. Two threads append to different channels through one store, two
+ * more rewrite the same record through the other (one its side data, one its upload progress and
+ * meeting details), and a fifth keeps listing meanwhile. The writers are joined first and the
+ * lister after them, so the final checks read a settled folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Capture appends through one store object while the library's store object on the same folder
-// rewrites the same record and a third thread lists: no change may be lost and every frame must open.
+// rewrites the side data, upload progress and meeting details of the same record and another thread
+// lists: no change may be lost and every frame must open.
 TEST(RecordingStoreConcurrency, TwoStoresOnOneFolderLoseNoChange) {
     testing::StoreFixture fixture(/*inMemoryFolder=*/true);
     auto& capture = *fixture.store;
@@ -29,13 +31,28 @@
         return std::vector<std::uint8_t>(16 + round % 64, static_cast<std::uint8_t>(round * 2 + channel));
     };
 
+    // Both name their round, so a value put back from an older record is recognised.
+    const auto uploadFor = [](int round) {
+        return UploadState{.attempt = round, .lastError = "round " + std::to_string(round)};
+    };
+    const auto enrichmentFor = [](int round) {
+        return MeetingEnrichment{.title = "Standup", .dealStage = "Stage " + std::to_string(round)};
+    };
+
     std::atomic<bool> writing{true};
     std::jthread lister([&] {
+        std::int64_t lastAttempt = 0;
         while (writing.load()) {
             const auto listed = capture.list();
             EXPECT_EQ(listed.items.size(), 1U);
             // A record caught half written would be reported here as corrupt.
             EXPECT_TRUE(listed.corruptItemIds.empty());
+            // The attempt only grows; a smaller one means another writer put an old record back.
+            for (const auto& recording : listed.items) {
+                const std::int64_t attempt = recording.upload ? recording.upload->attempt : 0;
+                EXPECT_GE(attempt, lastAttempt);
+                lastAttempt = attempt;
+            }
         }
     });
     {
@@ -56,8 +73,18 @@
                                      i % 2 == 0 ? RecordingChannel::me : RecordingChannel::them, id);
             }
         });
+        std::jthread progress([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                library->setUploadState(uploadFor(i), id);
+                EXPECT_TRUE(library->writeEnrichment(enrichmentFor(i), id));
+                // No other thread writes these two, so this round's values must still stand.
+                const auto record = library->item(id);
+                EXPECT_EQ(record.upload, uploadFor(i));
+                EXPECT_EQ(record.enrichment, enrichmentFor(i));
+            }
+        });
     }
-    // The block above has joined its three writers by now. Without this the join below would never
+    // The block above has joined its four writers by now. Without this the join below would never
     // return.
     writing = false;
     lister.join();
@@ -79,6 +106,9 @@
     // Even rounds write this side, so its last round is 998, while the other side ends on 999.
     EXPECT_EQ(item.mePauses, (ChannelPauses{48000, kRounds - 2, {{kRounds - 2, 0.5}}}));
     EXPECT_EQ(item.themPauses, (ChannelPauses{48000, kRounds - 1, {{kRounds - 1, 0.5}}}));
+    // Written in every round, so both end on the last one.
+    EXPECT_EQ(item.upload, uploadFor(kRounds - 1));
+    EXPECT_EQ(item.enrichment, enrichmentFor(kRounds - 1));
     EXPECT_EQ(item.meetingTitle, "Standup");
     EXPECT_EQ(item.keyFingerprint, fixture.key.fingerprint());
 }
